The OfficeProcess tests say little about a child that is still running, or about how stopping one ends it. exitStatus is checked only after the child has ended, and the stop case accepts any status, so a stop that skipped the grace period could pass. That case can also send SIGTERM before its grandchild ignores the signal, and the destruction case looks only at the child, not at what the child started. Please cover running children, the different ways stop can end one, and destruction of the group, with dependable timing and readable failures when no process id arrives.

OfficeProcess makes promises about two phases that the tests hardly touch. While the child runs, exitStatus should give nothing and waitForExit should give up at its limit. When it is stopped, the group gets SIGTERM first, SIGKILL after the grace period, and the child is then reaped. An office that holds a document depends on that order, because the grace period is its chance to finish.

The present stop case shows the gap. After process.stop(300ms) it checks EXPECT_TRUE(process.exitStatus()), which asks only whether the optional holds a value. A status of 143 passes, and so do 137 and 0. The test would therefore accept a stop that goes straight to SIGKILL, although the grace period would then be worthless.

The same case also has a race. The shell starts a subshell that runs trap '' TERM and then execs sleep, and the parent writes $! to the file. Nothing makes the parent wait for the subshell's trap. If the subshell is scheduled late, the test reads the id, stop sends SIGTERM, and the grandchild dies from it. The case still passes, but the SIGKILL step it is meant to exercise is not needed.

Inheritance closes that race better than a delay. The shell can ignore SIGTERM itself, start the sleep in the background, and restore the default with trap - TERM before it writes the id. The sleep inherits the ignored signal when it is forked, and the signal stays ignored across exec. By the time the file holds a line, the grandchild is immune and the shell is not. A sleep in the script would only make the race rarer.

With that script the shell's own status is predictable. It has the default action for SIGTERM again, so it dies from the signal and exitStatus should be 128 + SIGTERM, which is 143. That is a stronger check than the present one and includes it. The grandchild, which survives SIGTERM, must still end within the existing 5 s limit, so the group promise stays covered.

The ways a single child can end under stop fit a small table. A shell without a trap should report 143. A shell whose handler runs sleep 0.2 and then exit 7 should report 7. A shell that ignores SIGTERM should report 128 + SIGKILL, which is 137. The handler's short sleep matters: if SIGKILL followed SIGTERM at once, the second row would give 137 instead of 7, whereas an immediate exit might win by luck.

The grace values differ on purpose. The first two rows get 5 s, so a loaded machine has plenty of time to deliver the signal and run the handler. The third row has to use up its whole grace period, so 300 ms keeps it short. I do not measure how long stop takes, because the header does not say whether it returns as soon as the child ends, and a timing check would be fragile.

Each table script writes its ready line only after its trap is in place, and the test waits for that line before stopping. The shell then sits in wait beside a background sleep instead of running the sleep in the foreground. A trap interrupts wait straight away, while a shell handles a trap only after a foreground command has finished. Each row gets its own TemporaryFolder, so an old ready file cannot satisfy the next row.

The table is also the right place to check reaping. The ended helper treats a zombie as ended, which suits grandchildren but cannot show that stop collected its own child. A zombie still has a stat file under /proc, and a reaped process has none. Since readFile gives an empty string for a missing file, an empty result for the child's stat path right after stop shows that it was reaped.

For the running phase I want a child whose end the test controls. A script that loops until a file named go exists, and then exits with 4, does that. Before the file is written, exitStatus must be empty and waitForExit(100ms) must return false. Afterwards waitForExit(5s) must return true and the status must be 4. A plain sleep 1 would make the early checks depend on the machine's speed.

I repeat the empty status check after the wait that runs out, and also check that the process has not ended. This catches a waitForExit that kills the child at its limit or records some status for it. The successful wait that follows then shows that an expired wait does not spoil a later one. The script's polling interval of 0.01 s keeps the case short once the file is there.

The destruction case has a similar blind spot. Its script is one process that writes $$ and execs sleep, so endsWithin(stopped, 5s) says nothing about other members of the group. A destructor that signalled only the child would pass. If the script also starts a background sleep and writes that id, the test can require both to end. The sleeps last 60 s and the limit is 5 s, so a survivor cannot be mistaken for a stopped process.

Both group cases now need a process id from a file. At present std::stoi(waitForFile(out)) throws std::invalid_argument when waitForFile gives up and returns an empty string, which hides the real cause. The destruction case ignores the result of waitForFile altogether. A small helper that returns 0 when no id arrives lets both cases use ASSERT_GT and fail at the right place. For a file holding "4242\n" it gives 4242, just as std::stoi does.

I also check that the processes are alive before they are stopped or destroyed; otherwise a sleep that died early would satisfy endsWithin for the wrong reason. If an assertion returns early, the OfficeProcess object still goes out of scope and stops its group. The expected statuses rest on the header and on death by signal being reported as 128 plus the signal number. The file needs fstream to write go, and I include chrono directly because the new cases lean on it further.

@@ -2,6 +2,7 @@
  * Checks how OfficeProcess starts a child, shields it from this process, waits for it and ends it,
  * with short /bin/sh scripts in place of an office. The scripts report through files in a
  * temporary folder, read after waitForExit, or with waitForFile while the child may still run.
+ * One script waits for a file in turn, so that its case decides when the child ends.
  * Whether a process has ended is read from /proc, which also works for processes that are not our
  * children.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -60,6 +63,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return {};
+}
+
+// Waits for the child to write a process id on a line of its own; 0 when none arrives in time.
+pid_t waitForProcessId(const std::string& path) {
+    std::istringstream line(waitForFile(path));
+    pid_t pid = 0;
+    line >> pid;
+    return pid;
 }
 
 TEST(OfficeProcess, ReportsTheExitStatus) {
@@ -75,6 +86,24 @@
         ASSERT_TRUE(process.waitForExit(5s)) << row.script;
         EXPECT_EQ(process.exitStatus(), row.status) << row.script;
     }
+}
+
+TEST(OfficeProcess, HasNoExitStatusWhileTheChildRuns) {
+    TemporaryFolder folder;
+    const std::string go = folder / "go";
+    // The child ends once the file appears, not after some time, so it is sure to be running
+    // during the checks before that, however slow the machine is.
+    OfficeProcess process = shell("until test -e " + go + "; do sleep 0.01; done; exit 4");
+    EXPECT_FALSE(process.exitStatus());
+    EXPECT_FALSE(process.waitForExit(100ms));
+    // A wait that runs out neither ends the child nor makes up a status for it.
+    EXPECT_FALSE(process.exitStatus());
+    EXPECT_FALSE(ended(process.id()));
+
+    // Nor does it spoil a later wait.
+    std::ofstream(go) << "go\n";
+    ASSERT_TRUE(process.waitForExit(5s));
+    EXPECT_EQ(process.exitStatus(), 4);
 }
 
 TEST(OfficeProcess, RunsInASessionOfItsOwnWithQuietStdio) {
@@ -121,16 +150,48 @@
     EXPECT_EQ(readFile(out), "closed\n");
 }
 
+TEST(OfficeProcess, StopKillsOnlyAChildThatOutlastsTheGrace) {
+    struct Row {
+        std::string trap;
+        std::chrono::milliseconds grace;
+        int status;
+    };
+    // The status tells what ended the child: SIGTERM itself, the child's own handler, which takes
+    // a moment, or SIGKILL because SIGTERM is ignored. The first two rows have a long grace, so
+    // that a slow machine does not turn them into the third.
+    const Row rows[] = {{"", 5s, 128 + SIGTERM},
+                        {"trap 'sleep 0.2; exit 7' TERM; ", 5s, 7},
+                        {"trap '' TERM; ", 300ms, 128 + SIGKILL}};
+    for (const Row& row : rows) {
+        TemporaryFolder folder;
+        const std::string out = folder / "ready";
+        // The line is written once the trap is set, so SIGTERM cannot come too early. The sleep
+        // is in the background because a trap interrupts `wait`, but not a foreground command.
+        OfficeProcess process = shell(row.trap + "sleep 60 & echo ready > " + out + "; wait");
+        ASSERT_EQ(waitForFile(out), "ready\n") << row.trap;
+        EXPECT_FALSE(process.exitStatus()) << row.trap;
+        process.stop(row.grace);
+        EXPECT_EQ(process.exitStatus(), row.status) << row.trap;
+        // Even a zombie has a stat file; without one the child has been reaped.
+        EXPECT_EQ(readFile("/proc/" + std::to_string(process.id()) + "/stat"), "") << row.trap;
+    }
+}
+
 TEST(OfficeProcess, StopEndsTheWholeGroup) {
     TemporaryFolder folder;
     const std::string out = folder / "grandchild";
-    // The grandchild ignores SIGTERM, as a busy office might: the group still ends.
-    OfficeProcess process = shell("(trap '' TERM; exec sleep 60) & echo $! > " + out + "; wait");
-    const pid_t grandchild = std::stoi(waitForFile(out));
+    // The grandchild ignores SIGTERM, as a busy office might: the group still ends. It inherits
+    // this from the shell, which takes the default back for itself before it writes the id, so
+    // both are ready for the signal once the file is there.
+    OfficeProcess process =
+        shell("trap '' TERM; sleep 60 & trap - TERM; echo $! > " + out + "; wait");
+    const pid_t grandchild = waitForProcessId(out);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(ended(grandchild));
     // An ignored signal stays ignored across exec, so the sleep survives SIGTERM and stop must go
-    // further once the 300 ms are over.
+    // further once the 300 ms are over. The shell itself ends with SIGTERM.
     process.stop(300ms);
-    EXPECT_TRUE(process.exitStatus());
+    EXPECT_EQ(process.exitStatus(), 128 + SIGTERM);
     EXPECT_TRUE(endsWithin(grandchild, 5s));
 }
 
@@ -138,14 +199,19 @@
     TemporaryFolder folder;
     const std::string out = folder / "pid";
     pid_t stopped = 0;
+    pid_t grandchild = 0;
     {
-        OfficeProcess process = shell("echo $$ > " + out + "; exec sleep 60");
+        OfficeProcess process = shell("sleep 60 & echo $! > " + out + "; exec sleep 60");
         stopped = process.id();
-        // Makes sure the script is under way before the object is destroyed; exec keeps the
-        // process id, so `stopped` is then the sleep.
-        waitForFile(out);
+        // Makes sure that both processes run before the object is destroyed; exec keeps the
+        // process id, so `stopped` is the child before and after it.
+        grandchild = waitForProcessId(out);
+        ASSERT_GT(grandchild, 0);
+        EXPECT_FALSE(ended(stopped));
+        EXPECT_FALSE(ended(grandchild));
     }
     EXPECT_TRUE(endsWithin(stopped, 5s));
+    EXPECT_TRUE(endsWithin(grandchild, 5s));
 
     pid_t kept = 0;
     {
